When a loaded skin is saved, a carried "@" selector line that has no "=" comes out damaged: the new number is put in front of the whole old line, so "@5:Main" becomes something like "@2@5:Main", and another save makes it longer still. Such a line should get its new number in place of the old one, keep the rest of its text, and stay the same length in form however often the skin is saved.

The fault is in how a carried selector is put together when no glyph in it is renamed. The code joins `number` with `trimmed.mid(trimmed.indexOf(u'='))`, which is right as long as the line has an "=". Without one, `indexOf` returns -1, and `QString::mid(-1)` with the default length returns the whole string. The old "@" and its number therefore stay in the output behind the new ones.

Take "@5:Main" and suppose `number` holds "@2". The present expression gives "@2@5:Main". If that file is loaded and saved again and the line gets the same number, the result is "@2@2@5:Main", so each save adds another prefix to a line the user never touched. With the new helper, `textAfterNumber` returns ":Main" and the line is written as "@2:Main", which a further save with the same number reproduces exactly. A normal line such as "@12=s$Bar:Main" still yields "=s$Bar:Main" after the number, because the helper returns the text from the "=" on just as before.

The simplest alternative is to carry a line without "=" unchanged, but I don't want that. Its old number could then equal one just given to another selector. The reader treats a later selector line with the same key as replacing the earlier one, so a bare "@5" might displace a real "@5=..." line; whether it does so for a line without "=" would still have to be checked. Dropping the line is no better, since it is the author's text and a save is meant to carry over what the program does not model. Replacing only the old number avoids both problems.

To find where the old number ends, I follow the reader's declared rule that a selector number is read like C's atoi: optional blanks, an optional sign, then digits. If no digit follows, there is no number to replace, and the text starts right behind the "@". So "@foo" becomes "@2foo" the first time, and a later save swaps the "2" for the current number and leaves "foo" alone. A bare "@5" becomes "@2". A line that an earlier save has already turned into "@2@5:Main" keeps its inner "@5", because I can't tell that from text the author wrote, but it stops growing. The branch that writes a renamed glyph can stay as it is, since it requires the body to start with "s" and the glyph name, and a line without "=" probably keeps its leading "@" there.

A test should carry a skin with an untaken "@5:Main" line and check that the output has one "@", the new number and ":Main", then feed that output back in and expect the same form. It should also cover a bare "@5", a line with no digits, and an ordinary selector with "=", whose text after the number must come out unchanged.

@@ -46,6 +46,27 @@
         if (key.compare(margin, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What a selector line ("@12=s$Bar:Main") holds after its number: the text
+// from its "=" on, or, in a line without one, all that follows the digits.
+// A line numbered anew so loses its old number and nothing else.
+QString textAfterNumber(const QString &trimmed)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq >= 0)
+        return trimmed.mid(eq);
+    // The number as selectorNumber reads it: blanks and a sign may precede it.
+    qsizetype end = 1;
+    while (end < trimmed.size() && trimmed[end].isSpace())
+        ++end;
+    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9')
+        ++end;
+    // Without a digit there is no number: the text starts right behind the "@".
+    return trimmed.mid(end > digits ? end : 1);
 }
 
 QString headOf(const QString &line)
@@ -324,7 +345,7 @@
                 if (const QString now = renamedGlyph(glyph); !now.isEmpty() && body.startsWith(u's' + glyph))
                     carry(number + QStringLiteral("=s") + now + body.mid(1 + glyph.size()));
                 else
-                    carry(number + trimmed.mid(trimmed.indexOf(u'=')));
+                    carry(number + textAfterNumber(trimmed));
             }
             continue;
         }
